The Fit Counts box takes a bare number of seconds and nothing else. Fitting times are often well under a second, yet "500 ms" is refused, and so is "2.5s", even though both are clear. Let the box accept a time ending in s or ms, with or without a space before the unit, and say in its prompt that milliseconds are possible. The next time it opens, it should offer the time in the unit last accepted. A millisecond value out of range should be refused with the limits in milliseconds. Plain numbers keep working as they do, with the same limits.

FitCountsCommand puts the current target into an InputBox, reads the answer with ParseSeconds and checks it with FitTargetAllowed. ParseSeconds trims spaces at both ends, runs std::from_chars and succeeds only if the number reaches the end of the trimmed text. Anything after the number makes it fail, and its comment says outright that "2.5s" is refused. The user then gets a message asking for a number of seconds from 0.01 to 60.

That strictness is right for "2,5", where reading just the 2 would silently fit to the wrong time. It is needlessly harsh for a unit, because "500 ms" is unambiguous, and the lower part of the allowed range is most naturally written in milliseconds. So I want to keep the rule that the whole text must be understood, and widen what counts as understood to a number followed by a known suffix.

Two examples show the difference. With "500 ms", from_chars today reads 500 and stops at the space, so stop is not end and the entry is refused. With the new code the space is skipped, the rest is "ms", and 500 divided by 1000 gives a target of 0.5. With "5 ms" the result is refused both before and after, but for different reasons: today the suffix is the problem, while afterwards the value becomes 0.005, which lies below kFitTargetMin, and the message names 10 to 60000 milliseconds.

I describe the units in a small table: the suffix, how many of the unit make a second, and the refusal to show. The empty suffix is the first entry, so a bare number goes through the same loop and is divided by 1.0, which leaves it unchanged. Testing for "ms" and "s" by hand inside ParseSeconds would also work, but the conversion, the offered text and the error message all need to know the unit, and one table keeps those three in agreement.

The table holds 1000.0 for milliseconds and not a factor of 0.001, and this matters at the lower limit. FitTargetAllowed compares with >= against 0.01, so "10 ms" has to come out as exactly that double. Dividing 10 by 1000, both exact, gives the double nearest to 0.01, which is what the literal is. Multiplying by 0.001 would start from a value that is already rounded, and I would have to argue about the result at the boundary. At the other end, 60000 divided by 1000 is exactly 60.

ParseSeconds reports the unit through a pointer, which it sets only when it has read the time. FitCountsCommand starts with the bare-seconds entry, so text that cannot be read, such as "abc", "2,5" or "2.5 h", still gets the present seconds message word for word. The milliseconds message appears only when the entry really was a number of milliseconds and the range check failed. Entries in seconds that are out of range also keep the present message, with or without the s.

The box should also offer the time back in the form the user chose. If someone types "50 ms", finding 0.05 the next time is correct but makes them convert it. I remember the unit of the last accepted entry in OfferedUnit and format the stored target with it, giving "50 ms". Choosing the unit from the size of the target would avoid this state, but it would change the text offered to people who type 0.05 and are happy with it. Until a suffix is accepted, the offered text stays the bare number it is now. The variable needs no locking, since FitCountsCommand belongs to the main thread.

RunTuning.FitTargetSeconds itself stays in seconds, and so does what StartFitting receives, so the unit exists only in this box. The command line checks its own number with FitTargetAllowed, whose signature and limits do not change, so it is unaffected. The prompt does have to change: it asks for "this many seconds", which would read wrongly above an offered "50 ms". I keep its wording and add the millisecond form with an example.

A few odd inputs deserve a thought. "nan ms" parses as NaN, which stays NaN after the division and fails the range comparison just as a bare "nan" does. A lone "ms" has no number, so from_chars reports an error and the entry is refused. Suffixes are matched in lower case, so "500 MS" is refused; I prefer two exact spellings to guessing at others. The offered text uses %g as before, so it still carries six significant digits.

Tests should pin down that "0.5", " 0.5 ", "0.5s", "0.5 s" and "500 ms" all start a fitting with a target of 0.5, and that "10 ms" and "60000 ms" are accepted as the two limits. They should check that "5 ms" brings the milliseconds message, while "2,5" and "2.5 h" bring the seconds one. One more case should accept "50 ms", open the box again and find "50 ms" offered, then accept "2" and find a bare "2". Any existing check that expects "2.5s" to be refused, or that compares the prompt in full, would have to follow the new behaviour.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "settings/settings.h"
@@ -16,23 +17,61 @@
 constexpr double kFitTargetMin = 0.01;
 constexpr double kFitTargetMax = 60.0;
 
-// A number of seconds written with a decimal point, whatever the user's locale.
-bool ParseSeconds(const std::string& text, double* seconds) {
-    // Spaces alone are trimmed, and the whole remainder has to be consumed: " 2.5 " passes, while
-    // "2.5s" and "2,5" stop early and are refused.
+constexpr char kSecondsRefusal[] = "The time to fit the counts to must be a number of seconds from 0.01 to 60";
+constexpr char kMillisecondsRefusal[] =
+    "The time to fit the counts to must be a number of milliseconds from 10 to 60000";
+
+// A unit the time may be written in. The refusal names kFitTargetMin and kFitTargetMax in it.
+struct TimeUnit {
+    std::string_view suffix;
+    double perSecond; // a divisor, not a fraction to multiply by: "10 ms" is exactly kFitTargetMin
+    const char* refusal;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1.0, kSecondsRefusal},
+    {"s", 1.0, kSecondsRefusal},
+    {"ms", 1000.0, kMillisecondsRefusal},
+};
+
+// The unit of the last time the Fit Counts box accepted; the box offers the target in it.
+const TimeUnit* OfferedUnit = &kTimeUnits[0];
+
+// A time written with a decimal point, whatever the user's locale, and an optional unit suffix.
+// seconds and unit are set only when the time could be read.
+bool ParseSeconds(const std::string& text, double* seconds, const TimeUnit** unit) {
+    // Spaces alone are trimmed, and what follows the number has to be a suffix: " 2.5 ", "2.5s" and
+    // "500 ms" pass, while "2,5" and "2.5 h" are refused.
     size_t first = text.find_first_not_of(' ');
     size_t last = text.find_last_not_of(' ');
     if (first == std::string::npos)
         return false;
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
-    auto [stop, error] = std::from_chars(begin, end, *seconds);
-    return error == std::errc() && stop == end;
+    double value = 0.0;
+    auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc())
+        return false;
+    while (stop != end && *stop == ' ')
+        ++stop;
+    std::string_view suffix(stop, static_cast<size_t>(end - stop));
+    for (const TimeUnit& candidate : kTimeUnits) {
+        if (suffix == candidate.suffix) {
+            *seconds = value / candidate.perSecond;
+            *unit = &candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
-std::string ShortSeconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", seconds);
+// The time as the box offers it: "0.5", "0.5 s" or "500 ms".
+std::string ShortTime(double seconds, const TimeUnit& unit) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", seconds * unit.perSecond);
+    std::string text = number;
+    if (!unit.suffix.empty())
+        text.append(" ").append(unit.suffix);
     return text;
 }
 
@@ -48,14 +87,17 @@
 void FitCountsCommand() {
     if (!IsWindowEnabled(WindowFromID(PageWindows[PageResults], CmdStartSelected)))
         return;
-    std::string text = ShortSeconds(RunTuning.FitTargetSeconds);
-    if (!InputBox(MainFrame, kFitCountsTitle, "Each fitted test is to run for at least this many seconds:", &text))
+    std::string text = ShortTime(RunTuning.FitTargetSeconds, *OfferedUnit);
+    if (!InputBox(MainFrame, kFitCountsTitle,
+                  "Each fitted test is to run for at least this many seconds (or milliseconds, as in 500 ms):", &text))
         return;
     double target = 0.0;
-    if (!ParseSeconds(text, &target) || !FitTargetAllowed(target)) {
-        ShowErrorMessage("The time to fit the counts to must be a number of seconds from 0.01 to 60");
+    const TimeUnit* unit = &kTimeUnits[0]; // stays so for a text that cannot be read
+    if (!ParseSeconds(text, &target, &unit) || !FitTargetAllowed(target)) {
+        ShowErrorMessage(unit->refusal);
         return;
     }
+    OfferedUnit = unit;
     StartFitting(target);
 }
 
